The virtual-key mapping has no code for the browser, volume, media and launch keys of multimedia keyboards, nor for Clear, Select, Execute and Help. Pressing one of them gives 0, which the key tracker ignores, so a hot key bound to Volume Up or Browser Back can never see its key go down. Please give these keys their standard Windows virtual-key codes: 166 to 183 for the multimedia group, and 12, 41, 43 and 47 for the other four. Play, pause and the combined play/pause key should all count as 179. Keys that already have a code must keep it.

`VirtualKeyOf` ends in a switch that translates Qt keys to virtual-key codes, and whatever the switch does not name goes to `PunctuationKey`. The comment on that default branch states the consequence: a key with no code in either place gives 0, and `SetKeyDown` ignores 0. For a key that has no virtual-key code at all, that is the right answer. For a key that has a well-known code which the table simply omits, it means the key does not exist as far as hot keys are concerned.

Two groups fall into that gap. The first is the multimedia block: browser navigation, volume, media transport and the launch keys. Qt has its own constants for them, and the Windows numbering places them in one unbroken run from 166 to 183. The second is a handful of older keys: Clear is 12, Select is 41, Execute is 43 and Help is 47. The switch already returns 9, 13, 40, 44, 46 and 91 around those values, so these four are plain omissions in a table that otherwise follows the same numbering.

The effect reaches the hot keys directly. `CHotKey` registers a listener with the tracker and polls again when that listener runs. With a code of 0 nothing is recorded, so the press of a volume key gives the listener no reason to run. A combination configured with code 175 probably fails silently, because no Qt key maps to 175 today.

Take `Qt::Key_VolumeUp` as an example. Under the present lines it matches no case in the switch, reaches the default branch, is not a punctuation key and comes back as 0. With the new lines the default branch asks `MultimediaKey` first, which returns 175, and that value is returned at once. `Qt::Key_Help` takes a shorter way: today it also ends at 0, and afterwards it matches its own case next to Delete and gives 47.

I put the multimedia block into a helper of its own in the anonymous namespace, beside `PunctuationKey`, instead of adding eighteen more codes to the main switch. The file already splits its table this way, with a separate function for a family of keys that returns 0 when the key is not one of its own. The four older keys do not form a family, so they go into the main switch at their numeric positions, where someone checking the table would look for them.

A range calculation such as the code of the first key plus an offset would be shorter, but it would only be correct if Qt numbered these keys in the same order as Windows does. Qt's order is different: its volume keys, for instance, do not follow the Windows sequence of mute, down, up. An explicit case for each key is longer but can be checked line by line against the published table.

Play and pause need a decision. Windows has a single code, 179, for the play/pause key, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, and which of them arrives depends on the platform and the keyboard. Mapping all three to 179 lets one hot key work whichever of them is reported. The cost is that a keyboard with separate play and pause keys cannot have a different hot key on each, but the target numbering has no second code to offer anyway. For the launch keys, `Key_Launch0` and `Key_Launch1` become 182 and 183, the codes of the two application launch keys.

The order inside the default branch does not affect existing results. `MultimediaKey` and `PunctuationKey` name disjoint sets of Qt keys, so a semicolon still passes through the first with 0 and gets 186 from the second. The new cases in the main switch are for constants that it did not name before, so no present case changes its value. The comment on the default branch does need rewording, since it names only two places where a code can come from.

Callers will notice one difference beyond the return values: pressing or releasing one of these keys is now a change of the key state, so listeners run for it as they do for a letter. That is the purpose of the change. One thing still has to be checked on real hardware: the desktop may take some multimedia keys for itself, and then the application receives no event for them. The mapping cannot help there, and it does no harm either.

A test should pin the codes directly through `VirtualKeyOf`: both ends of the run with Back at 166 and the second launch key at 183, the three play and pause constants at 179, and Clear, Select, Execute and Help at 12, 41, 43 and 47. It should also confirm that a semicolon still gives 186 and that `Qt::Key_unknown` still gives 0, since both now pass through the extra lookup. Sending a press and a release of Volume Up through the application and checking `IsKeyDown(175)` after each would cover the path that hot keys depend on.

@@ -17,6 +17,54 @@
 constexpr int VkShift = 16;
 constexpr int VkControl = 17;
 constexpr int VkMenu = 18;
+
+// Browser, volume, media and launch keys of multimedia keyboards; 0 for any other key.
+int MultimediaKey(int key) {
+    // Qt numbers these keys in another order, so each one is listed with its code.
+    switch (key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // There is one code for play and pause, whichever of the three keys Qt reports.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return 0;
+    }
+}
 
 // Punctuation by the key of a US keyboard that carries it, shifted or not.
 int PunctuationKey(int key) {
@@ -117,6 +165,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -151,12 +201,18 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
         return 91;
     case Qt::Key_Menu:
@@ -166,7 +222,9 @@
     case Qt::Key_ScrollLock:
         return 145;
     default:
-        // Keys with no code here or in PunctuationKey give 0, which SetKeyDown ignores.
+        // Keys with no code here, in MultimediaKey or in PunctuationKey give 0, which SetKeyDown
+        // ignores.
+        if (const int code = MultimediaKey(key)) return code;
         return PunctuationKey(key);
     }
 }
